The tests for the streamed key power compare each key, and the number of bytes drawn, with the whole-number computation and nothing else. A key power that draws a long base in one huge request would still pass, though bounded pieces are the reason it exists. A mistake shared with ModExp would pass as well, and a failing generator is never tried. We want the tests to check that requests stay within a piece, the exact number of bytes drawn, keys whose value is known beforehand, and that a generator's exception reaches the caller.

The present check in `expect_same_key` runs two generators with the same seed, gives one to `streamed_key` and the other to `whole_number_key`, and compares the two keys and the two `drawn()` totals. That is a good differential test of the arithmetic. It says little about how the bytes are obtained, and it has no expected value that is independent of the whole-number path.

The largest gap is the piece size. `key_power.h` promises that neither the base nor the exponent is ever held whole, and that `kKeyPieceBytes`, which is 4096, is the number of bytes drawn per piece. `ReplayGenerator` deliberately gives the same bytes however the draws are cut, so it also hides the cuts. With a base of 12288 bytes, one request for 12288 bytes and three requests for 4096 bytes each leave the same stream and the same total, and today both pass.

The cure is to have `ReplayGenerator` remember the largest single request and to have `expect_same_key` require that it is at most `kKeyPieceBytes`. In the example above, the single request gives 12288 and fails, while the three pieces give 4096 and pass. I use an upper bound, because the header fixes the size of a piece but not the order in which a short remainder comes. Recording every request would tie the tests to a schedule that the contract leaves open.

Putting the bound in `expect_same_key` means that each length which already goes through it is checked at no extra cost. A separate test with a few lengths would be weaker than this. The bound applies only to the streamed generator `a`. The whole-number side draws its entire base with one `ObtenerBloque` call, and that is correct for a reference computation.

The total has a similar weakness. `a.drawn()` is compared with `b.drawn()`, so the number itself is never stated. The contract gives it: n bytes for the base and then ceil(e / 8) bytes for the exponent. For n = 200 and e = 1 that is 201, and for n = 0 and e = 0 it is 0. I add this as an explicit expectation and keep the comparison between the two generators. The sum is formed in 64 bits to match the type of `drawn()`.

Next come the values. In the cases for bases that reduce to zero or one, the result is settled by arithmetic, yet the test asks only whether both computations agree. The base M with a 512-bit exponent must give zero, because the exponent has its top bit set and so is not zero. The base M + 1 must give 1 for any exponent. For M + 1 the key is therefore a byte 1 followed by 127 zero bytes, and the check now says so.

I put that knowledge into the table as a `power` field holding 0 or 1, with -1 for the row of 0xFF bytes, whose result I cannot state without computing it. That row keeps its comparison with `ModExp` and simply has no second check. I considered writing out the computed key for it as a constant, but such a constant would come from the same computation that the test already runs.

Very short exponents give more known answers. An exponent of 0 bits is the number 0, so every base gives 1, written as n bytes. An exponent of exactly 1 bit is the number 1, so the key is the base reduced modulo M. A base of 127 bytes is below 2^1016 and hence below the 1024-bit modulus, so it must come back unchanged. These cases check byte order and padding without calling `ModExp` at all.

For longer bases with a 1-bit exponent, I fill at most the lowest 127 bytes and leave zeros above them. With n = 12288 the base then spans three pieces, of which the upper two are entirely zero, and the key must equal the base byte for byte. This would expose a wrong weight on the lowest piece if the pieces were folded in the wrong order, because the significant bytes would no longer stand at the bottom of the number.

A small helper, `padded_key`, builds the expected vectors. It extends the known bytes with zeros to n and appends 0xA5, the value that `streamed_key` returns in the byte behind the key. The known-value checks therefore keep the guard against a write past the end, which the present comparison has too. The helper takes its vector by value, so a literal such as `{1}` can be passed directly.

The last gap is failure. `TRandGen` says that `ObtenerBloque` may raise, and `key_power.h` says that the streamed power raises whatever the generator raises, but the present `ReplayGenerator` cannot fail. I give it a limit on the bytes it serves, unlimited by default, and an empty exception type of its own. The type belongs to the test, so `EXPECT_THROW` cannot be satisfied by some library error that happens to occur. A request that would cross the limit is refused before any byte is written, and existing uses keep their behaviour because the default limit is `UINT64_MAX`.

The failing test uses a base of 8197 bytes and an exponent of 65539 bits, which needs 8193 bytes, so the total is 16390. The limits fall at the start, after one byte, after the first base piece, one byte before the end of the base, exactly at its end, one piece into the exponent, and one byte before the total. Each limit is below 16390, so the call must meet a refusal whatever order it uses for short pieces, and the exception has to come out.

The opposite side needs a check too. With a limit of exactly 16390 the call must succeed, give the same key as an unlimited generator with the same seed, and have drawn 16390 bytes. Without this, a power that always threw would pass the failure loop. I say nothing about the contents of the output after a failure, because the header makes no promise there and a test should not invent one.

The comment at the top of the file describes only the comparison with `ModExp`, so it has to mention the new checks. I also include `<cstdint>`, since the test now uses `UINT64_MAX` directly. The extra running time should be small: the new calls with large bases use exponents of 0 or 1 bits, and the failure test uses one moderate length. Two of its calls run to the end, and the others stop at the refusal.

@@ -1,10 +1,13 @@
 // The streamed power behind Zarvo_GetRandomKey against ModExp on the whole
 // numbers: the same generator bytes must give the same key for every
 // length, in particular around the piece size of the base and of the
-// exponent and around the modulus' 128 bytes.
+// exponent and around the modulus' 128 bytes.  Besides that: keys known
+// without ModExp, the size and the sum of the draws, and a generator that
+// fails on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +21,26 @@
 
 using zarvo::random::kKeyPieceBytes;
 
+// What a ReplayGenerator raises once its bytes are used up.
+struct GeneratorFailure {};
+
 // A reproducible byte stream (xorshift64*) that gives the same bytes
-// however the draws are cut, optionally opening with fixed bytes.
+// however the draws are cut, optionally opening with fixed bytes and
+// optionally failing after a number of bytes.
 class ReplayGenerator : public TRandGen {
  public:
   explicit ReplayGenerator(uint64_t seed, std::vector<uint8_t> opening = {})
       : state_(seed | 1), opening_(std::move(opening)) {}
+  // Refuses, whole, the first request that goes past bytes in all.
+  void fail_after(uint64_t bytes) { limit_ = bytes; }
   void ObtenerBloque(uint8_t* buffer, uint32_t n) override {
+    largest_request_ = std::max(largest_request_, n);
+    if (n > limit_ - drawn_) throw GeneratorFailure{};
     for (uint32_t i = 0; i < n; ++i) buffer[i] = next();
     drawn_ += n;
   }
   uint64_t drawn() const { return drawn_; }
+  uint32_t largest_request() const { return largest_request_; }
 
  private:
   uint8_t next() {
@@ -42,6 +54,8 @@
   std::vector<uint8_t> opening_;
   std::size_t drawn_opening_ = 0;
   uint64_t drawn_ = 0;
+  uint64_t limit_ = UINT64_MAX;
+  uint32_t largest_request_ = 0;
 };
 
 // The key as the whole numbers give it: B from the first n bytes, then
@@ -63,6 +77,14 @@
   return key;
 }
 
+// A known key in the form streamed_key returns it: the number's bytes,
+// zeros up to n bytes and the untouched byte behind them.
+std::vector<uint8_t> padded_key(std::vector<uint8_t> number, uint32_t n) {
+  number.resize(n, 0);
+  number.push_back(0xA5);
+  return number;
+}
+
 void expect_same_key(uint32_t n, uint32_t e, uint64_t seed, const std::vector<uint8_t>& opening) {
   SCOPED_TRACE("n " + std::to_string(n) + " bytes, e " + std::to_string(e) + " bits, seed " +
                std::to_string(seed));
@@ -72,6 +94,8 @@
   const std::vector<uint8_t> whole = whole_number_key(b, n, e);
   EXPECT_EQ(streamed, whole);  // the byte behind the key is untouched too
   EXPECT_EQ(a.drawn(), b.drawn());
+  EXPECT_EQ(a.drawn(), uint64_t{n} + (e + 7) / 8);
+  EXPECT_LE(a.largest_request(), kKeyPieceBytes);  // never the whole base or exponent
 }
 
 // The lengths of Zarvo_GetRandomKey (n = Bits / 8, e = Bits / 2) for Bits
@@ -125,19 +149,24 @@
     const char* name;
     std::vector<uint8_t> base;
     uint32_t e;
+    int power;  // 0 or 1 where the base settles it, -1 where it does not
   };
   const Case cases[] = {
-      {"zero byte", {0}, 4},
-      {"zero bytes", std::vector<uint8_t>(300, 0), 150},
-      {"zero base piece", std::vector<uint8_t>(kKeyPieceBytes + 3, 0), 100},
-      {"M", m, 512},
-      {"M + 1", m_plus_1, 512},
-      {"256 M", m_times_256, 516},
-      {"all 0xFF", std::vector<uint8_t>(2 * kKeyPieceBytes, 0xFF), 64},
+      {"zero byte", {0}, 4, 0},
+      {"zero bytes", std::vector<uint8_t>(300, 0), 150, 0},
+      {"zero base piece", std::vector<uint8_t>(kKeyPieceBytes + 3, 0), 100, 0},
+      {"M", m, 512, 0},
+      {"M + 1", m_plus_1, 512, 1},
+      {"256 M", m_times_256, 516, 0},
+      {"all 0xFF", std::vector<uint8_t>(2 * kKeyPieceBytes, 0xFF), 64, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_key(static_cast<uint32_t>(c.base.size()), c.e, 5, c.base);
+    const uint32_t n = static_cast<uint32_t>(c.base.size());
+    expect_same_key(n, c.e, 5, c.base);
+    if (c.power < 0) continue;
+    ReplayGenerator generator(5, c.base);
+    EXPECT_EQ(streamed_key(generator, n, c.e), padded_key({static_cast<uint8_t>(c.power)}, n));
   }
   // A base followed by an exponent whose pieces are all zero bytes.
   std::vector<uint8_t> opening(128, 0x5A);
@@ -145,4 +174,44 @@
   expect_same_key(128, 3 * 8 * kKeyPieceBytes, 9, opening);
 }
 
+// Exponents of 0 and 1 bits are the numbers 0 and 1, so the key is known
+// without ModExp: 1 for any base, and the base itself when it is below M.
+TEST(KeyPower, ShortestExponentsGiveOneAndTheBase) {
+  for (const uint32_t n : {1u, 127u, 128u, 129u, kKeyPieceBytes, kKeyPieceBytes + 1}) {
+    SCOPED_TRACE("e 0 bits, n " + std::to_string(n) + " bytes");
+    ReplayGenerator generator(31 + n);
+    EXPECT_EQ(streamed_key(generator, n, 0), padded_key({1}, n));
+  }
+  // 127 bytes stay below the 1024-bit modulus; longer bases carry only
+  // zero bytes above them.
+  for (const uint32_t n : {1u, 127u, 129u, kKeyPieceBytes + 1, 3 * kKeyPieceBytes}) {
+    SCOPED_TRACE("e 1 bit, n " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> base(n, 0);
+    ReplayGenerator source(57 + n);
+    source.ObtenerBloque(base.data(), std::min(n, 127u));
+    ReplayGenerator generator(5, base);
+    EXPECT_EQ(streamed_key(generator, n, 1), padded_key(base, n));
+  }
+}
+
+// A generator that fails in the base or in the exponent: its own exception
+// leaves the call.  One that holds exactly the bytes needed is enough.
+TEST(KeyPower, GeneratorFailureReachesTheCaller) {
+  const uint32_t n = 2 * kKeyPieceBytes + 5;
+  const uint32_t e = 2 * 8 * kKeyPieceBytes + 3;
+  const uint64_t total = uint64_t{n} + (e + 7) / 8;
+  const uint64_t limits[] = {0, 1, kKeyPieceBytes, n - 1, n, n + kKeyPieceBytes, total - 1};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
+    ReplayGenerator generator(13);
+    generator.fail_after(limit);
+    EXPECT_THROW(streamed_key(generator, n, e), GeneratorFailure);
+  }
+  ReplayGenerator unlimited(13);
+  ReplayGenerator exact(13);
+  exact.fail_after(total);
+  EXPECT_EQ(streamed_key(exact, n, e), streamed_key(unlimited, n, e));
+  EXPECT_EQ(exact.drawn(), total);
+}
+
 }  // namespace
